The tests here compare only the columns that the query's own look selects, so a search over columns the user chose has no check, and neither does the time a batch search reports as left. Batch searching is checked with two tiny tables and one plain word. Please cover searches over chosen columns, against the same independent matching that the strategy cases use. For batches, check that the batches together give the whole table's rows for each matching strategy, and that they spend one shared time budget that reading between them does not touch.

The reference that the strategy cases trust is `reference_rows`. It matches each chosen cell with PCRE2 directly, which makes it a good independent judge. However, it picks the cells itself, with `search_columns(view.columns, query)`, so it can only answer for the columns that the query's look selects. `search_in_columns` exists for the opposite situation, where the user has picked the direction and the look of the query must not matter. As it stands, the reference cannot check that function at all.

The batch side is thin in a different way. The existing test looks for "water" in two small tables, sleeps for 120 ms between them and checks that the second search still works. That does show that the sleep is not charged to the 50 ms budget. It does not ask `time_left` anything, and it does not show that the searches themselves are charged to one budget. A version that gave every batch a fresh 50 ms would pass it.

I start with the reference. The column choice becomes a parameter called `chosen`, and the line that computes it leaves the body. An overload with the old four parameters calls `search_columns` and passes the result on, so existing callers keep the same reference rows. The alternative is a second matching loop for chosen columns, but two copies of the judge could drift apart, and then a disagreement between the tests would say nothing about the search.

With that in place, `strategy_test` gets a second body that runs for each of its patterns. It asks for columns 0 and 4 of the combined table, which are `Root` and `Affix gloss`. Neither the roots nor the affixes table has both, so each row has one real cell and one missing cell. This exercises the rule that a missing cell is searched as the empty text, together with whatever strategy the pattern takes. The pair is also one that `search_columns` does not produce for these tables, so a search that ignored the argument would be likely to disagree with the reference.

I also want a few cases that a person can check by eye, because a reference comparison over thousands of generated rows explains little when it fails. Take the query "sun". It is three code points long, so `looks_ithkuilish` is true and an ordinary search compares the form columns. In the new case, column 1 of the combined table is asked for instead, and the expected rows are 2 and 7, one from each table. Under the present reference the same query is tied to the form columns, and that question cannot even be put.

The query "light" goes the other way. It is five letters without a special character, so it reads as English, but the case asks for column 0, the roots, and expects no rows. The two "dark" cases show that adding a column widens the result: column 2 alone gives row 1, and columns 1 and 2 together give rows 1 and 3. That also confirms that rows come back in table order when different columns supply the matches.

The last of these small cases is "^$" over column 3 of the combined table, the affix column. The root rows lack that column, so their cells are missing and match, while the two affix rows hold text and do not. The expected rows are therefore 0 to 5. Each case also compares the result's column names with those of the category's table, because choosing which columns are compared should not change which columns are returned.

For batches I cut the varied roots table into pieces of 997 rows and rebuild each piece with `table_from_cells`, so each batch is a properly loaded table with its own lowercased text. The helper reads the cells from the loaded whole table and does not generate them again, which keeps the rows identical to those the reference walks. The last batch is shorter than the others, because 997 does not divide the row count.

`search_batch` numbers rows within its batch, so the test adds the number of rows in the earlier batches before comparing with the reference over the whole table. There is one query per `match_strategy` value, and each first asserts that the query really takes the strategy it stands for. If the planner changes later, the test then says that a strategy has lost its coverage instead of quietly testing another one twice. The same loop checks `matches_empty_text`, which should be true only for "x*" in this list.

I considered running the batch comparison over every parameterised pattern too. The documentation of `prepare_batch_search` asks for a non-empty query, and the pattern table probably includes an empty one, so that would need a skip. One query per strategy is enough here, because what differs between batch and whole-table searching is the state carried from one batch to the next, and that depends on the strategy far more than on the exact pattern.

The shared budget needs a test that does not depend on how fast the machine is. I prepare one search with 300 ms and run it over the same 20,000-row batch until it throws `search_error`. After each batch that finishes, `time_left` must be lower than before, and at least one batch must finish before the error. Together these separate a shared budget from a budget per batch: with a fresh allowance each time, the remaining time would not keep falling and the error would not come.

That loop has to end even if the budget is broken, so it also watches the wall clock and gives up after 30 seconds with "no search_error". This is a guard against a hang, not a speed requirement. I check the type of the error and leave its text alone, because the documentation of `search_batch` promises `search_error` but does not say which duration the message names. I also do not read `time_left` after the throw, since how an interrupted batch is accounted for is a detail I would have to check first.

The idle time between batches gets a direct check in the existing test. It stores `time_left` before the 120 ms sleep and expects exactly the same value afterwards. Equality is right here and not a tolerance, because the documentation says that the time between the searches is not counted. If the function compared the clock with a fixed end time, the value after the sleep would be lower, and the test would fail at that line instead of at a later search that is harder to interpret.

None of this changes what the present tests assert. The sleep test keeps its row checks around the new comparison, and the cost is one more reference pass over two columns per pattern, some table building for the batches and about 300 ms for the budget. What the tests should pin down is the contract in the declarations: the columns asked for are the ones compared, batches add up to the whole, and only searching spends the budget.

@@ -280,6 +280,31 @@
     const lexicon_table plain =
         table_from_cells({"Root", "Notes"}, {{"kal", ""}, {"", "watery"}, {"water", ""}});
     EXPECT_EQ(search_lexicon(plain, plain, "water", "Roots").rows, (std::vector<std::uint32_t> {1, 2}));
+}
+
+// Columns chosen by the caller rather than by the look of the query
+
+TEST(search_in_columns, compares_the_columns_asked_for_whatever_the_query_looks_like)
+{
+    const struct
+    {
+        const char *query;
+        const char *category;
+        std::vector<std::size_t> columns;
+        std::vector<std::uint32_t> rows;
+    } cases[] = {
+        {"sun", "All", {1}, {2, 7}}, // looks like a form, sought among the meanings
+        {"light", "Roots", {0}, {}}, // looks English, sought among the roots
+        {"dark", "Roots", {2}, {1}},
+        {"dark", "Roots", {1, 2}, {1, 3}},
+        {"^$", "All", {3}, {0, 1, 2, 3, 4, 5}}, // the roots lack the affix column
+    };
+
+    for (const auto &c : cases) {
+        const table_view found = search_in_columns(roots_df, affixes_df, c.query, c.category, c.columns);
+        EXPECT_EQ(found.rows, c.rows) << c.query;
+        EXPECT_EQ(found.columns, table_for_category(roots_df, affixes_df, c.category).columns) << c.query;
+    }
 }
 
 // Empty and missing cells
@@ -534,7 +559,7 @@
 // The plain reading that every strategy must reproduce: each chosen cell on its own (a missing one as
 // ""), matched by PCRE2's interpreter with the program's options and no limit on its steps.
 std::vector<std::uint32_t> reference_rows(const lexicon_table &roots, const lexicon_table &affixes,
-    const std::string &query, std::string_view category)
+    const std::string &query, std::string_view category, const std::vector<std::size_t> &chosen)
 {
     const test_support::pcre2_compile_context_ptr context(pcre2_compile_context_create(nullptr));
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
@@ -551,7 +576,6 @@
     pcre2_set_match_limit(unbounded.get(), UINT32_MAX);
 
     const table_view view = table_for_category(roots, affixes, category);
-    const std::vector<std::size_t> chosen = search_columns(view.columns, query);
     std::vector<std::uint32_t> rows;
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         const table_row where = locate_row(view, view.rows[i]);
@@ -574,6 +598,14 @@
     return rows;
 }
 
+// The same over the columns that the look of the query chooses.
+std::vector<std::uint32_t> reference_rows(const lexicon_table &roots, const lexicon_table &affixes,
+    const std::string &query, std::string_view category)
+{
+    const table_view view = table_for_category(roots, affixes, category);
+    return reference_rows(roots, affixes, query, category, search_columns(view.columns, query));
+}
+
 struct strategy_case
 {
     const char *name;
@@ -594,6 +626,15 @@
     EXPECT_EQ(search_lexicon(varied_roots(), varied_affixes(), c.query, "All").rows, expected);
     EXPECT_EQ(search_lexicon(varied_roots(), varied_affixes(), c.query, "Roots").rows,
         reference_rows(varied_roots(), varied_affixes(), c.query, "Roots"));
+}
+
+TEST_P(strategy_test, finds_exactly_the_rows_of_the_columns_asked_for)
+{
+    const std::string &query = GetParam().query;
+    // Root and Affix gloss: neither table has both, so every row has a missing cell among them.
+    const std::vector<std::size_t> chosen {0, 4};
+    EXPECT_EQ(search_in_columns(varied_roots(), varied_affixes(), query, "All", chosen).rows,
+        reference_rows(varied_roots(), varied_affixes(), query, "All", chosen));
 }
 
 TEST(search_lexicon, varied_columns_span_several_prefilter_windows)
@@ -787,11 +828,81 @@
     EXPECT_FALSE(matches_empty_text(*search));
     EXPECT_EQ(search_batch(*search, first, none, lexicon_category::roots, meaning).rows,
         (std::vector<std::uint32_t> {0}));
+    const auto left = time_left(*search);
     std::this_thread::sleep_for(std::chrono::milliseconds(120)); // a read longer than the budget
+    EXPECT_EQ(time_left(*search), left);
     EXPECT_EQ(search_batch(*search, none, second, lexicon_category::affixes, meaning).rows,
         (std::vector<std::uint32_t> {1}));
     EXPECT_TRUE(matches_empty_text(*prepare_batch_search("x*", search_time_budget)));
     EXPECT_THROW(prepare_batch_search("wat(er", search_time_budget), search_error);
 }
 
+// The varied roots cut into tables of batch_rows rows, the last one shorter.
+std::vector<lexicon_table> varied_root_batches(std::size_t batch_rows)
+{
+    const lexicon_table &whole = varied_roots();
+    std::vector<lexicon_table> batches;
+    for (std::size_t first = 0; first < whole.row_count; first += batch_rows) {
+        cells_by_row rows;
+        for (std::size_t r = first; r < first + batch_rows && r < whole.row_count; ++r) {
+            std::vector<std::string> &row = rows.emplace_back();
+            for (std::size_t c = 0; c < whole.columns.size(); ++c)
+                row.emplace_back(cell_text(whole, r, c));
+        }
+        batches.push_back(table_from_cells(whole.columns, rows));
+    }
+    return batches;
+}
+
+TEST(search_batch, batches_together_give_the_rows_of_the_whole_table)
+{
+    const std::vector<lexicon_table> batches = varied_root_batches(997);
+    const lexicon_table none;
+    const std::vector<std::size_t> chosen {0, 1};
+    const strategy_case cases[] = {{"letters", "ka", literal}, {"words", "wa|ter", literal_alternation},
+        {"star", "x*", every_cell}, {"dot", "a.c", column_prefilter}, {"caret", "^ka", anchored_prefix},
+        {"dollar", "ka$", required_literal}, {"back_reference", "(a)\\1", per_cell}};
+
+    for (const strategy_case &c : cases) {
+        EXPECT_EQ(match_strategy_for(c.query), c.strategy) << c.name;
+        const batch_search_ptr search = prepare_batch_search(c.query, search_time_budget);
+        EXPECT_EQ(matches_empty_text(*search), c.strategy == every_cell) << c.name;
+        std::vector<std::uint32_t> rows;
+        std::size_t before = 0; // rows in the batches already searched
+        for (const lexicon_table &batch : batches) {
+            const table_view found = search_batch(*search, batch, none, lexicon_category::roots, chosen);
+            for (const std::uint32_t row : found.rows)
+                rows.push_back(static_cast<std::uint32_t>(before + row));
+            before += batch.row_count;
+        }
+        EXPECT_EQ(rows, reference_rows(varied_roots(), none, c.query, "Roots", chosen)) << c.name;
+    }
+}
+
+// Each batch alone is well within the budget; only their sum can spend it.
+TEST(search_batch, batches_spend_one_budget)
+{
+    const cells_by_row rows(20000, {"kal", "water"});
+    const lexicon_table batch = table_from_cells({"Root", "Meaning"}, rows);
+    const lexicon_table none;
+    const std::vector<std::size_t> root {0};
+    const batch_search_ptr search = prepare_batch_search("ka$", std::chrono::milliseconds(300));
+    auto left = time_left(*search);
+    std::size_t finished = 0;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        // The bound only keeps a budget that is never spent from hanging the test.
+        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+            EXPECT_TRUE(search_batch(*search, batch, none, lexicon_category::roots, root).rows.empty());
+            ++finished;
+            const auto now_left = time_left(*search);
+            EXPECT_LT(now_left, left);
+            left = now_left;
+        }
+        FAIL() << "no search_error";
+    } catch (const search_error &) {
+        EXPECT_GT(finished, 0U);
+    }
+}
+
 } // namespace
